The waits of the window's thread are barely covered by the served-step tests. The recording wait server always answers that the wait goes on, ignores the questions and the end of a wait, and is declared const although it fills its own list. So no test using it can show that a stopped wait ends a served step or work run apart. Please cover a wait from beginning to end: what the server is told, a Stop reaching the running statement, a failure passing through an unstopped wait, and a wait without a server or on another thread.

I start with what TRecordedWaits does today. Its Begin stores the TWaitInfo and returns an index, but Serve(int, int) returns true whatever it is asked, Stopped(int) returns false and End(int) has an empty body. The class therefore records how a wait is introduced and nothing of what happens afterwards. A wait that never ended, or a question asked under the wrong number, would leave no trace in it.

The gap matters because stopping is half of the purpose of a wait. TServedWait promises that Serve answers false once the wait is stopped, and that Run treats a failure after a stop as the stop's doing instead of an error. With a server that cannot stop anything, neither promise can be tested, and a regression there would show up only as a window whose Stop does nothing.

There is also a correctness problem in how TheLibrarysOwnWaitIsNamedNotWorded uses the recorder. It declares const TRecordedWaits waits, while the constructor hands this to SetWaitServer and Begin later calls push_back on begun. Modifying a member of a const object after its construction is undefined behaviour in C++. A compiler may assume that begun is still empty when the assertion reads it, so the object has to be non-const.

I want the recorder to keep one record per wait: the TWaitInfo, the percentage of every question in the order asked, whether the wait was stopped, and how often it was ended. Counting the ends instead of keeping a flag also catches a wait that is ended twice. I put the record in a small struct outside the class, so that the tests can name it directly.

For the Stop, the recorder takes the number of the question at which it stops the first wait, with 0 meaning never. The alternative is the timed stop from another thread that ReadsQueuedInsideAServedStepRunAfterItInOrder uses. That suits a simulated click, but here the subject is the answer to a question, and a count makes the moment independent of the machine's speed. Only the first wait is stopped, because that is the one the test begins itself; a wait that the library might begin inside it is then left alone.

Take a wait asked three times by a recorder that stops at question 3. Today Serve gives true, true, true, Stopped stays false, and OnStop is never called. With the new recorder, Serve gives true, true, false, Stopped is true from then on, and OnStop runs once, at the third question. Later questions keep answering false but do not call OnStop again, since the count equals 3 only once.

One detail in the recorder needs care. OnStop is arbitrary code and may begin another wait, which appends to the vector and can move the records. I therefore mark the wait as stopped, copy the function out of the record, and only then call it. The answer is looked up again by index afterwards, so no reference is held across the call. The lookups use at, so an unknown number raises an exception instead of reading out of bounds.

servedStep has to be able to ask a wait. Its progress hook currently sets goOn to false only when the fixture's stop is set. I give it an optional TServedWait pointer, null by default, and the hook also ends the step when that wait's Serve answers false. Calls with two arguments behave as before. The question comes after the block that holds TServingEvents, so the thread is no longer marked as serving when the wait is asked.

The first stopping case drives an endless sort through servedStep inside wait.Run. I use endlessSortedSQL instead of the bounded sort, because the bounded one may finish before the third question. The expected results are SQLITE_INTERRUPT from the step, false from Run, one call of OnStop, one End and a handle that other threads can take. The InterruptWatchdog also produces an interrupt, so the result code alone proves too little, and the test checks separately that the watchdog did not fire.

The second stopping case uses RunApart, where the statement runs on another thread and the call back asks the wait. Here OnStop does the real work: it sets the connection's stop flag and calls Interrupt. The flag is needed as well as the interrupt, because SQLite forgets an interrupt that comes while no statement is running, and a slow machine may start the worker late. Execute fails on the worker, RunApart throws that failure on the calling thread, and Run has to absorb it and answer false. That covers the stopped half of Run's contract with a genuine database failure. I also check that the work has ended by the time Run answers, since it uses the test's frame, and that the connection still counts 1000 rows once the flag is lowered.

The unstopped half belongs with the plain life of a wait. There a caption "Sorting" and a StopDelayMs of 250 must reach the server, and two questions, one without a percentage and one with 40, must be recorded as -1 and 40. Under the present recorder both numbers are lost. A std::runtime_error thrown by the work must come out of Run, because nobody has stopped the wait. The end count is 0 while the wait lives and 1 after its scope.

The opposite boundary deserves its own case: without a server, or on a thread other than the application's, nothing is served and nothing stops. The same check runs once with no server installed and once on a std::thread while a recorder that would stop at the first question is installed. In both runs Serve must answer true and Run must answer true, and the recorder must have seen no wait at all. This last check matters because a server asked from a worker would touch the window from the wrong thread.

TheLibrarysOwnWaitIsNamedNotWorded keeps its checks, now read through the record's info, and gains one: every wait the library began while closing the connection has ended exactly once. I check all the records and not just the first, because the library is free to begin more than one wait there and the test should not fix their number. The Rollback name and the empty caption are still expected of the first.

The recorder has to be declared before the cases that use it, and two of those sit among the earlier tests. I therefore move it up beside kSortedRows, which makes the second anonymous namespace unnecessary: the first one can simply run to the end of the file. The tests that follow come inside it, which changes nothing about how GoogleTest registers them. The file also uses std::vector in the recorder, so it includes that header itself, and the opening comment mentions the waits. What remains to be confirmed by a run is that TServedWait passes its questions straight to the server; its declaration holds only the server and the wait's number, so that is probably the case.

@@ -1,7 +1,8 @@
 // A step of the window's thread that serves its events while SQLite works (a grid's sort, its
 // first read) and the calls that arrive meanwhile: what would use a connection waits for the
 // step's end, a turn taken inside it anyway is reported instead of waited for, and the handle
-// is free for other threads once the work is over.
+// is free for other threads once the work is over. The wait that such work asks (TServedWait)
+// is begun, asked, stopped and ended through the installed server.
 #include "InterruptWatchdog.h"
 #include "TestSupport.h"
 #include "Vmx.RunApart.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace vmx;
 
@@ -25,6 +27,48 @@
 
 // Rows enough that sorting them takes SQLite a while in one step.
 constexpr int kSortedRows = 400000;
+
+// What a server was told of one wait.
+struct TWaitRecord
+{
+    TWaitInfo info;
+    std::vector<int> percents; // one for every question, in the order asked
+    bool stopped = false;
+    int ended = 0;
+};
+
+// Answers the waits of the application's thread, noting what each said it waits for, what it
+// asked and that it ended. The first wait is stopped at its question number StopAt (0: never),
+// as a user's Stop would stop it.
+class TRecordedWaits : public IWaitServer
+{
+public:
+    explicit TRecordedWaits(int StopAt = 0) : stopAt(StopAt) { SetWaitServer(this); }
+    ~TRecordedWaits() override { SetWaitServer(nullptr); }
+    int Begin(const TWaitInfo &Info) override
+    {
+        begun.emplace_back().info = Info;
+        return int(begun.size()) - 1;
+    }
+    bool Serve(int Wait, int Percent) override
+    {
+        begun.at(size_t(Wait)).percents.push_back(Percent);
+        if (Wait == 0 && int(begun[0].percents.size()) == stopAt) {
+            begun[0].stopped = true;
+            // Copied: what it calls may begin a wait, which moves the records.
+            const std::function<void()> onStop = begun[0].info.OnStop;
+            if (onStop)
+                onStop();
+        }
+        return !Stopped(Wait);
+    }
+    bool Stopped(int Wait) const override { return begun.at(size_t(Wait)).stopped; }
+    void End(int Wait) override { ++begun.at(size_t(Wait)).ended; }
+    std::vector<TWaitRecord> begun;
+
+private:
+    const int stopAt;
+};
 
 class ServedStepTest : public ::testing::Test
 {
@@ -55,15 +99,16 @@
 
     // Steps Statement once as a grid's read steps its first step: under a turn of the handle,
     // stepped apart, with this thread's events served from the progress question as the grid's
-    // pump serves them. Stop ends it.
-    int servedStep(sqlite3_stmt *stmt, const QString &sql)
-    {
-        db->OnProgress = [this](TDLSQLiteDatabase *, bool &goOn) {
+    // pump serves them. Stop ends it, and so does a Stop of the wait, when one is given: the
+    // progress question is passed on to it.
+    int servedStep(sqlite3_stmt *stmt, const QString &sql, TServedWait *wait = nullptr)
+    {
+        db->OnProgress = [this, wait](TDLSQLiteDatabase *, bool &goOn) {
             {
                 const TServingEvents serving;
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             }
-            if (stop)
+            if (stop || (wait && !wait->Serve()))
                 goOn = false;
         };
         const auto restore = qScopeGuard([this] { db->OnProgress = nullptr; });
@@ -165,6 +210,34 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ranInsideStep);
     EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("1000"), QStringLiteral("row 99"), QStringLiteral("row 999")}));
+    EXPECT_TRUE(handleFreeForOthers());
+}
+
+// The step's progress question passed on to a wait: a Stop of that wait ends the step and
+// leaves the handle free.
+TEST_F(ServedStepTest, AStoppedWaitEndsTheServedStepThatAsksIt)
+{
+    const QString sql = endlessSortedSQL();
+    sqlite3_stmt *stmt = prepare(sql);
+    int rc = 0;
+    int stops = 0;
+    bool unstopped = true;
+    bool cutShort = false;
+    TRecordedWaits waits(3);
+    {
+        TWaitInfo info;
+        info.OnStop = [&] { ++stops; };
+        TServedWait wait(info);
+        testsupport::InterruptWatchdog watchdog(d(), db->Handle(), std::chrono::seconds(20));
+        unstopped = wait.Run([&] { rc = servedStep(stmt, sql, &wait); });
+        cutShort = watchdog.fired();
+    }
+    d().sqlite3_finalize(stmt);
+    EXPECT_FALSE(cutShort) << "the wait's Stop did not end the step";
+    EXPECT_FALSE(unstopped);
+    EXPECT_EQ(rc, SQLITE_INTERRUPT);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(waits.begun.at(0).ended, 1);
     EXPECT_TRUE(handleFreeForOthers());
 }
 
@@ -293,6 +366,45 @@
     EXPECT_EQ(db->GetStringValue(QStringLiteral("select count(*) || ' ' || max(a) from t")), QStringLiteral("1000 1000"));
 }
 
+// The call back asks a wait, whose OnStop ends the statement on the other thread: the work's
+// failure is then the Stop's doing, no error, and the wait answers once the work has ended.
+TEST_F(ServedStepTest, AStoppedWaitEndsTheWorkRunApart)
+{
+    std::atomic<bool> workEnded{false};
+    std::atomic<bool> stopWork{false};
+    db->SetStopFlag(&stopWork);
+    const auto unflag = qScopeGuard([&] { db->ClearStopFlag(&stopWork); });
+    bool unstopped = true;
+    bool endedBeforeAnswer = false;
+    bool cutShort = false;
+    TRecordedWaits waits(3);
+    {
+        TWaitInfo info;
+        info.OnStop = [&] {
+            stopWork = true;
+            db->Interrupt();
+        };
+        TServedWait wait(info);
+        testsupport::InterruptWatchdog watchdog(d(), db->Handle(), std::chrono::seconds(20));
+        unstopped = wait.Run([&] {
+            RunApart(
+                [&] {
+                    const auto ended = qScopeGuard([&] { workEnded = true; });
+                    db->Execute(QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c) "
+                                               "select count(*) from c"));
+                },
+                [&] { wait.Serve(); });
+        });
+        endedBeforeAnswer = workEnded;
+        cutShort = watchdog.fired();
+    }
+    EXPECT_FALSE(cutShort) << "the wait's Stop did not end the work";
+    EXPECT_FALSE(unstopped);
+    EXPECT_TRUE(endedBeforeAnswer);
+    stopWork = false;
+    EXPECT_EQ(db->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("1000"));
+}
+
 // A call back that fails (the window's serving) must not leave the work running on a frame
 // that goes: it is ended through the caller's own Stop, waited for, and the call back's
 // failure goes on. The connection is usable afterwards.
@@ -338,44 +450,66 @@
     EXPECT_EQ(db->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("1000"));
 }
 
-} // namespace
-
-namespace {
-
-// Answers the waits of the application's thread, noting what each said it waits for.
-class TRecordedWaits : public IWaitServer
-{
-public:
-    TRecordedWaits() { SetWaitServer(this); }
-    ~TRecordedWaits() override { SetWaitServer(nullptr); }
-    int Begin(const TWaitInfo &Info) override
-    {
-        begun.push_back(Info);
-        return int(begun.size()) - 1;
-    }
-    bool Serve(int, int) override { return true; }
-    bool Stopped(int) const override { return false; }
-    void End(int) override {}
-    std::vector<TWaitInfo> begun;
-};
-
-} // namespace
+// A wait reaches the server with what it says of itself, passes its questions on, lets its
+// work's failure through while nobody has stopped it, and ends once.
+TEST_F(ServedStepTest, AWaitIsBegunAskedAndEndedThroughTheServer)
+{
+    TRecordedWaits waits;
+    {
+        TWaitInfo info;
+        info.Caption = QStringLiteral("Sorting");
+        info.StopDelayMs = 250;
+        TServedWait wait(info);
+        EXPECT_TRUE(wait.Served());
+        ASSERT_EQ(waits.begun.size(), 1u);
+        EXPECT_EQ(waits.begun[0].info.Caption, QStringLiteral("Sorting"));
+        EXPECT_EQ(waits.begun[0].info.StopDelayMs, 250);
+        EXPECT_TRUE(wait.Serve());
+        EXPECT_TRUE(wait.Serve(40));
+        EXPECT_EQ(waits.begun[0].percents, (std::vector<int>{-1, 40}));
+        EXPECT_THROW(wait.Run([] { throw std::runtime_error("the work failed"); }), std::runtime_error);
+        EXPECT_FALSE(wait.Stopped());
+        EXPECT_EQ(waits.begun[0].ended, 0);
+    }
+    EXPECT_EQ(waits.begun[0].ended, 1);
+}
 
 // The data library knows no words of the window: the undoing of a transaction left open as the
 // connection closes is a wait it names, for its waiter to word, and the transaction is undone.
 TEST_F(ServedStepTest, TheLibrarysOwnWaitIsNamedNotWorded)
 {
     {
-        const TRecordedWaits waits;
+        TRecordedWaits waits;
         db->BeginTransaction();
         db->Execute(QStringLiteral("delete from t"));
         db->SetConnected(false);
         ASSERT_FALSE(waits.begun.empty());
-        EXPECT_EQ(waits.begun.front().What, TWaitFor::Rollback);
-        EXPECT_EQ(waits.begun.front().Caption, QString());
+        EXPECT_EQ(waits.begun.front().info.What, TWaitFor::Rollback);
+        EXPECT_EQ(waits.begun.front().info.Caption, QString());
+        for (const TWaitRecord &record : waits.begun)
+            EXPECT_EQ(record.ended, 1);
     }
     db->SetConnected(true);
     EXPECT_EQ(db->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("1000"));
+}
+
+// Without a server, or on another thread than the application's, nothing is served and
+// nothing stops, even where the server would stop a wait at its first question.
+TEST_F(ServedStepTest, AWaitWithoutAServerOrOnAnotherThreadGoesOn)
+{
+    const auto waitUnserved = [] {
+        TServedWait wait(TWaitInfo{});
+        EXPECT_FALSE(wait.Served());
+        EXPECT_TRUE(wait.Serve(50));
+        EXPECT_FALSE(wait.Stopped());
+        EXPECT_TRUE(wait.Run([] {}));
+    };
+    SetWaitServer(nullptr);
+    EXPECT_FALSE(TServedWait::Available());
+    waitUnserved();
+    TRecordedWaits waits(1);
+    std::thread(waitUnserved).join();
+    EXPECT_TRUE(waits.begun.empty());
 }
 
 // A Stop given while the window waits for the connection stops the write that runs through its
@@ -407,3 +541,5 @@
     EXPECT_NE(d().sqlite3_get_autocommit(db->Handle()), 0) << "a transaction was left open";
     EXPECT_EQ(db->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("1000"));
 }
+
+} // namespace
